Make the stream adapters behave properly at the end of a stream. Today, skipping more video frames than are left keeps asking the exhausted stream for the rest of the count, and it reports success if the last read happens to return a frame after an earlier one came back empty. Skipping should end at the first missing frame and report false. Also, a seek at or past the end of a stream shorter than one millisecond sends the stream a negative time, and it should go to the stream's start instead. Other seek positions, and a skip of zero frames, must keep their present behaviour.

Two places in the adapters go wrong when a stream runs out. SkipFrames reads in a loop controlled only by count and keeps the most recent result in last. SeekStream takes its target straight from ClampSeekTarget, which answers duration - 1000 for a position at or past a known positive duration. The first ignores the end of the stream, and the second can step back past its beginning.

In SkipFrames, a null from ReadFrame means that no frame is left, yet the loop carries on. With 3 frames left and a count of 10, it calls ReadFrame ten times, and the last seven calls go to a stream that has nothing to give. The answer is false, which is correct, but the work is wasted. The count is a uint32, so a very large value turns this into a very long loop, and the engine makes these calls under its stream locks.

The result is also weaker than the interface promises. IPlayerVideoStream says that SkipFrames reads up to count frames and answers false when the stream ran out first. The present return looks only at the last read. If a host stream gives a frame, then null, then a frame again, a count of 3 ends with a non-null last and answers true, although only two frames were dropped. With the new loop, the same stream is read twice and the answer is false, because one dropped frame does not equal the count of 3. For the stream with 3 frames left and a count of 10, there are four reads: three frames and the null that ends the loop.

I put the reading into a small helper, DropFrames, that returns how many frames it really dropped, and SkipFrames compares that number with count. A break in the existing loop would also stop the extra reads, and last would then be null whenever the stream ran out. I prefer the count because the answer then follows directly from the promise in the interface. It also means that no frame is kept in a variable: the temporary returned by ReadFrame is released before the next read starts, whereas today the previous frame stays referenced while the next one is produced.

The seek problem needs a stream shorter than the one millisecond step. With a duration of 400 microseconds and a requested position of 500, ClampSeekTarget gives 400 - 1000, so the stream is asked to seek to -600. Whether a host stream raises, ignores the request or lands somewhere odd is probably different for each host. The new SeekTarget raises that value to 0, which is the start of the stream. At a duration of exactly 1000 the step already gives 0, so only durations from 1 to 999 are affected.

I do not want to limit every target to 0. ClampSeekTarget deliberately passes other positions through unchanged, including every position when the duration is 0, negative or NoTime, and a negative position on a stream of known length. SeekTarget therefore returns the position as it is whenever ClampSeekTarget did not move it. That comparison is safe, because a moved target is always smaller than the requested position: the position is at least duration, and the target is 1000 below duration. For example, position -50 with a duration of 400 still reaches the stream as -50.

The obvious alternative is to change ClampSeekTarget itself. It is an inline function in a public header, and other code may call it directly and rely on its exact result, so I leave it alone and correct the value where it is sent. The header comment on that function says that an adapter sends one millisecond before the end; it deserves a remark about shorter streams at some point, but the function it describes stays correct.

Several things have to hold as before. A count of 0 reads nothing and answers false, so SkipFrames returns false for it before any read; otherwise zero dropped frames would equal a count of zero and the answer would become true. An exception raised by ReadFrame still leaves SkipFrames, since neither function catches anything. SeekStream still calls GetDuration inside the try block, so a raise there still makes the seek answer false, and the order of Seek and CompleteSeek is the same.

Tests should pin down both the answers and the calls. For skipping, I want a stream with fewer frames than the count, one with exactly as many, a count of 0, and one that returns a frame after a null, with the number of ReadFrame calls checked each time. For seeking, a duration of 400 with position 500 should record a target of 0, a duration of 5000 with position 5000 should record 4000, and a negative position should arrive unchanged. Both adapters go through SeekStream, so the seek cases are worth running for video and audio.

@@ -1,16 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "Engine/Adapters/StreamAdapters.h"
+
+#include <algorithm>
 
 namespace Tavrix {
 namespace Player {
 
 namespace {
+// The position a seek asks the stream for. ClampSeekTarget steps one
+// millisecond back from a known end, which lies before the start of a stream
+// shorter than that: such a stream is entered at its start, 0, instead.
+// Only a target that ClampSeekTarget moved is limited. A position it passes
+// unchanged, negative or not, reaches the stream as the caller gave it.
+int64 SeekTarget(int64 position, int64 duration) {
+    const int64 target = ClampSeekTarget(position, duration);
+    // A moved target is always smaller than the position it replaces.
+    if (target == position) return position;
+    return std::max<int64>(target, 0);
+}
+
 // The two-call seek of the media layer as one call: false when the stream
 // raised the engine's exception. Nothing done before a raise is undone.
 template <class Stream>
 bool SeekStream(Stream& stream, int64 position) {
     try {
-        const int64 target = ClampSeekTarget(position, stream.GetDuration());
+        const int64 target = SeekTarget(position, stream.GetDuration());
         int64 reached = 0;
         stream.Seek(target, &reached);
         stream.CompleteSeek();
@@ -18,6 +32,18 @@
     } catch (const Tavrix::Exception&) {
         return false;
     }
+}
+
+// Reads and drops frames until count of them are gone or the stream has none
+// left, and returns how many were dropped. The first null frame is the end:
+// the stream is not read again after it, however large the count is. Each
+// frame is released before the next one is read, so the stream never has to
+// supply a frame while a skipped one is still held here. Raises what the
+// stream raises; the frames dropped before a raise stay dropped.
+uint32 DropFrames(Tavrix::Proc::IStreamVideo& stream, uint32 count) {
+    uint32 dropped = 0;
+    while (dropped < count && stream.ReadFrame()) ++dropped;
+    return dropped;
 }
 
 // Frames per second of a rational rate, 0.0 when the rate is unusable.
@@ -48,9 +74,10 @@
 bool VideoStreamNCtoPV::HasDuration() { return m_pStream->GetDuration() != 0; }
 
 bool VideoStreamNCtoPV::SkipFrames(uint32 count) {
-    boost::intrusive_ptr<Tavrix::Proc::IDataVideo> last;
-    for (uint32 i = 0; i < count; ++i) last = ReadFrame();
-    return count > 0 && last;
+    // A count of 0 reads nothing and answers false.
+    if (count == 0) return false;
+    // Fewer dropped than asked for: the stream ran out first.
+    return DropFrames(*m_pStream, count) == count;
 }
 
 AudioStreamNCtoPV::AudioStreamNCtoPV(boost::intrusive_ptr<Tavrix::Proc::IStreamAudio> stream)
